The HelperPriority tests barely cover an account that may lower nice values, but not as far as -10. In that situation the helpers get the account's limit, and that limit should decide which threads are raised. Please pin down the chosen value around such limits, which threads then qualify, and the log text, so that a thread already better than the limit is never made worse unnoticed.

HelperPriority::Choose combines two inputs, the nice value of the process and the lowest one the account may set. The choice table holds a limit of -20, which gives -10, a limit of -15, which also gives -10, and a limit of -5, which gives -5. The -5 row is the one there where a process at nice 0 gets something better than its own value but short of the wanted one. The Text checks cover a chosen value of -10 and the case where nothing is chosen, so a limited value never reaches the log text in those lines.

The risk lies in what happens after such a choice. The header says that Raises accepts an ordinary thread above the helpers' value, and the helpers' value is the chosen one, not the constant -10. If someone compared against kWanted instead, a check built on a chosen -10 would not notice, because both numbers are then equal. With a limit of -5, a thread at -7 would qualify and be moved to -5, which makes it worse. A thread at -5 would qualify again on every pass.

I extend the choice table first, because it already has the right shape. A limit of -10 must give -10 and a limit of -9 must give -9, which fixes both sides of the point where the account's limit takes over. A process that starts at -5 with -8 allowed gets -8, and one that starts at -5 with -5 allowed gets no value, since nothing better than its own is available.

For the rest I prefer a separate test with two priorities, Choose(0, -5) and Choose(12, 3). For the first, threads at 0 and -4 are raised, while threads at -5 and -7 are left alone. The other end of the range matters too: 9 is raised and 10 is not, because the header puts background threads at 10. For the second, the process's own nice 12 is raised although it lies beyond 10, a thread at 10 keeps its place, and a thread at 0 is already better than the chosen 3. Text should then read "SCHED_OTHER nice -5" and "SCHED_OTHER nice 3".

A live child process would be the other way to cover this, but its outcome would depend on the rights of the account that runs the tests. Choose takes the limit as an argument and Raises takes the policy and the nice value, so these cases give the same answer on every machine and need no skip. I expect them to pass with the class as it is, since each expectation follows from the rules its header documents. SCOPED_TRACE names the row on a failure, as in the choice table's style of labelled cases.

@@ -41,6 +41,10 @@
         {"every right (root, CAP_SYS_NICE)", 0, -20, -10},
         {"a limit above the wanted value", 0, -15, -10},
         {"a limit below it: the best allowed", 0, -5, -5},
+        {"a limit at the wanted value", 0, -10, -10},
+        {"a limit one short of the wanted value", 0, -9, -9},
+        {"started at nice -5, allowed -8", -5, -8, -8},
+        {"started at the limit, short of the wanted value", -5, -5, std::nullopt},
         {"no right to lower it", 0, 0, std::nullopt},
         {"started at nice 5 with no right: it stays", 5, 5, std::nullopt},
         {"started at nice 5, allowed 0", 5, 0, 0},
@@ -88,6 +92,36 @@
     // Text reports the policy and the chosen nice. When no value could be chosen it shows nice 0.
     EXPECT_EQ(started0.Text(), "SCHED_OTHER nice -10");
     EXPECT_EQ(none.Text(), "SCHED_OTHER nice 0");
+}
+
+// An account that may lower a nice value, but not to -10: its limit is the chosen value, and
+// threads are measured against that limit. One at the limit or better is left alone, so that it
+// is never made worse.
+TEST(HelperPriority, AnAccountsLimitDecidesWhichThreadsAreRaised) {
+    const HelperPriority limited0 = HelperPriority::Choose(0, -5);
+    const HelperPriority limited12 = HelperPriority::Choose(12, 3);
+    struct Case {
+        const char* what;
+        const HelperPriority& priority;
+        int nice;
+        bool raised;
+    } cases[] = {
+        {"an ordinary thread", limited0, 0, true},
+        {"a thread just above the limit", limited0, -4, true},
+        {"a thread at the limit", limited0, -5, false},
+        {"a thread between the limit and the wanted value", limited0, -7, false},
+        {"a thread just below the background's nice", limited0, 9, true},
+        {"a background pool's thread", limited0, 10, false},
+        {"a thread of the process's own nice", limited12, 12, true},
+        {"a background pool's thread in a process at 12", limited12, 10, false},
+        {"a thread at 0, better than the limit of 3", limited12, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.priority.Raises(SCHED_OTHER, c.nice), c.raised);
+    }
+    EXPECT_EQ(limited0.Text(), "SCHED_OTHER nice -5");
+    EXPECT_EQ(limited12.Text(), "SCHED_OTHER nice 3");
 }
 
 namespace {
